The soak run's violation texts for resident memory and for saved money and level leave the reader to work out the limit or expected value. The memory text also hard-codes its percentage. Reword them to state that figure, and by how much saved values are off, so a failure is readable at once.

The memory check compares now with _warmMemory * (1.0 + MemoryTolerance), but its text has "10%" typed into the string and never shows the resulting limit. If MemoryTolerance were changed, the check would follow it and the text would not. CheckSaved has a similar gap: its two texts give the saved value and the two terms of the sum, but neither the sum nor the distance from it. The size of the error is the first clue to its cause, since a shortfall equal to one reward suggests a single lost payment.

I want each text to use the same value as its check, so I compute the limit and the expected money and level once, then use them in both the condition and the message. Replacing only the typed percentage with MemoryTolerance would cure the mismatch, but the reader would still have to multiply. I keep the terms in parentheses after the total, because they show where it comes from. The difference is printed with its sign, so missing and surplus money read differently.

Take 200 MiB after race 10 and 230 MiB at race 15. The present text is "race 15: resident memory 230.0 MiB, more than 10% above 200.0 MiB after race 10". The new one is "race 15: resident memory 230.0 MiB, over the limit of 220.0 MiB (10% above the 200.0 MiB after race 10)". With 500 initial money, 2400 paid and 1820 saved, "saved money 1820 is not 500 + the 2400 paid" becomes "saved money 1820 is off by -1080 from the expected 2900 (500 + the 2400 paid)".

The conditions decide exactly as before, and a zero baseline still skips the memory check. The expected money has to be a long, because _paid is one. The percentage uses a general format, so a fractional tolerance would not be rounded to a whole number. Sizes keep one decimal, so a reading barely over the limit can print the same figure as the limit. A test can call CheckSaved on a fresh ledger with 500 initial and 420 saved money and equal levels, then expect one violation containing "off by -80". Anything that matches the old wording has to be checked as well.

@@ -77,10 +77,13 @@
         _warmHeap = _lastHeap;
     }
     if (now > _peakMemory) _peakMemory = now;
+    double limit = _warmMemory * (1.0 + MemoryTolerance);
     // A baseline of 0 means the reading failed at race WarmRaces, and the check is skipped.
-    if (_warmMemory && now > _warmMemory * (1.0 + MemoryTolerance))
-        Violation(fmt::format("race {}: resident memory {:.1f} MiB, more than 10% above {:.1f} MiB after race {}",
-                              _races, now / 1048576.0, _warmMemory / 1048576.0, WarmRaces));
+    if (_warmMemory && now > limit)
+        Violation(fmt::format("race {}: resident memory {:.1f} MiB, over the limit of {:.1f} MiB "
+                              "({:g}% above the {:.1f} MiB after race {})",
+                              _races, now / 1048576.0, limit / 1048576.0, MemoryTolerance * 100,
+                              _warmMemory / 1048576.0, WarmRaces));
 }
 
 // Least-squares slope of heap size over race number. Heaps of 1000 and 1100 bytes at races 10 and
@@ -92,10 +95,14 @@
 }
 
 void RaceLedger::CheckSaved(int initialMoney, int initialLevel, int savedMoney, int savedLevel) {
-    if (savedMoney != initialMoney + _paid)
-        Violation(fmt::format("saved money {} is not {} + the {} paid", savedMoney, initialMoney, _paid));
-    if (savedLevel != initialLevel + _wins)
-        Violation(fmt::format("saved level {} is not {} + the {} wins", savedLevel, initialLevel, _wins));
+    long expectedMoney = initialMoney + _paid;
+    if (savedMoney != expectedMoney)
+        Violation(fmt::format("saved money {} is off by {:+} from the expected {} ({} + the {} paid)", savedMoney,
+                              savedMoney - expectedMoney, expectedMoney, initialMoney, _paid));
+    int expectedLevel = initialLevel + _wins;
+    if (savedLevel != expectedLevel)
+        Violation(fmt::format("saved level {} is off by {:+} from the expected {} ({} + the {} wins)", savedLevel,
+                              savedLevel - expectedLevel, expectedLevel, initialLevel, _wins));
 }
 
 void RaceLedger::Violation(std::string what) { _violations.push_back(std::move(what)); }
